The case-file fuzzer says it builds every method's input, but it builds only the item, index and service sections of the case's last round. The single-item section, the claim date, the progress records and all earlier rounds are parsed and written back but never built. A refused section also keeps the sections after it from being built in the same run. Build what each round holds, with each section attempted even when another is refused, and read rounds under their own number when there are several. A refusal with a message stays acceptable. Otherwise bugs in those builders go unnoticed.

The last step of LLVMFuzzerTestOneInput builds the context from adjustment.context and then the item, index and service inputs, all inside one call of build_refused_only_with_a_message. The opening comment promises that every method's input is built, yet AdjustmentCase also has a single_item section, a claim_date, progress records and a vector of earlier_rounds. None of these reaches a builder here. Arbitrary bytes can therefore exercise their parsing and writing, but not the code that turns their texts into dates and decimals.

The second weakness is that the three builders share one lambda. Each reports a bad text by throwing, so the first refusal leaves the lambda and skips whatever follows. Arbitrary and mutated texts are mostly bad numbers, so in a case with several sections the later ones are probably reached only when the earlier ones happen to be valid. The order of the statements thus decides how much coverage index and service get.

I want one function that builds a round, called for the earlier rounds and for the last one. AdjustmentCase keeps its last round in its own members, while CaseRound holds an earlier round, and both use the same names: item, index, service, single_item, claim_date and progress. A template over the round type therefore accepts either without copying sections from one struct into the other. Appending three more statements to the existing lambda would be shorter, but it would keep the skipping problem and still leave the earlier rounds out. Inside build_round, a small generic lambda takes an optional section and its builder, because the four section builders have the same parameter shape. Progress records need a separate call, since build_progress_records takes a contract amount instead of a context.

The context needs care. An earlier round has its own adjustment_base_date and last_adjustment_date, so I copy the common context and replace those two texts for each round. If the context itself is refused, the sections and progress records of that round are not built, because they depend on it. The claim date does not, so it is built first and on its own. For the progress records I pass the context's contract amount. Strictly, an empty amount stands for the contract amount after the earlier rounds, but that would require calculating those rounds, and this target only builds inputs. The value is only a default for an empty text, so it should not affect which texts are refused.

The reading matters too. InputReading::in_round counts from 1 and puts the round's label and path into messages, which is also code worth exercising. Earlier rounds get the numbers 1, 2 and so on, and the last round gets the next number. When there are no earlier rounds, the reading stays the plain case_file() one, so a case with a single round is still read as it is now.

Take a case whose item row has the bid_unit_price "5%" and whose service section has the vat_rate "x". At present build_item_input throws and build_service_input never runs; with the new code both run and both refusals are checked. Now take a case of two rounds whose first round has an item row with the remaining_qty "abc", in an otherwise usable section. At present that text is never judged. With the new code the round is read through in_round(1), and the refusal should start with "1회차: " and name the member under rounds[0].

Useful corpus seeds would be a case with a single_item section, one with two bad sections, and one with two rounds that has a claim date and progress records. I do not assert the round prefix in the fuzzer, because it would first have to be checked that every possible refusal, DecimalError included, carries it. The opening comment has to change as well, so that it describes rounds and separately built inputs. Since the code now names CaseContext and uses the round's members directly, I include case/adjustment_case.h explicitly.

@@ -1,10 +1,12 @@
 // Fuzzes the case-file reader with arbitrary bytes: it must never crash, refuse with a Korean
 // CaseFileError only, and what it reads must survive a save: the written text reads back as the same
-// case and is written again byte for byte. Every method's input is then built as semir-cli builds it,
-// and may only be refused with a message.
+// case and is written again byte for byte. What each round holds (the methods' sections, the claim
+// date, the progress records) is then built under semir-cli's reading, each input on its own, and may
+// only be refused with a message.
 // Build: see fuzz/CMakeLists.txt. Run:
 //   build-fuzz/fuzz/case_file_fuzzer fuzz/corpus/case_file -dict=fuzz/case_file.dict
 
+#include "case/adjustment_case.h"
 #include "case/case_file.h"
 #include "case/engine_input.h"
 
@@ -30,6 +32,28 @@
     }
 }
 
+// Builds all that one round holds, each input on its own: a refused section does not keep the others
+// from being built. `Round` is the case itself (its last round) or a CaseRound; both name their
+// members alike.
+template <class Round>
+void build_round(const Round& round, const semir::CaseContext& texts, const semir::InputReading& reading) {
+    build_refused_only_with_a_message([&] { (void)semir::build_claim_date(round.claim_date, reading); });
+    build_refused_only_with_a_message([&] {
+        const semir::ContractContext context = semir::build_contract_context(texts, reading);
+        const auto build_section = [&](const auto& section, auto build) {
+            if (section) build_refused_only_with_a_message([&] { (void)build(*section, context, reading); });
+        };
+        build_section(round.item, semir::build_item_input);
+        build_section(round.index, semir::build_index_input);
+        build_section(round.service, semir::build_service_input);
+        build_section(round.single_item, semir::build_single_item_input);
+        build_refused_only_with_a_message([&] {
+            if (!round.progress) return;
+            (void)semir::build_progress_records(*round.progress, context.contract_amount, reading);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +75,13 @@
     if (semir::case_file_text(semir::parse_case_text(written)) != written) std::abort();
 
     const semir::InputReading reading = semir::InputReading::case_file();
-    build_refused_only_with_a_message([&] {
-        const semir::ContractContext context = semir::build_contract_context(adjustment.context, reading);
-        if (adjustment.item) (void)semir::build_item_input(*adjustment.item, context, reading);
-        if (adjustment.index) (void)semir::build_index_input(*adjustment.index, context, reading);
-        if (adjustment.service) (void)semir::build_service_input(*adjustment.service, context, reading);
-    });
+    semir::CaseContext texts = adjustment.context;
+    std::size_t number = 0;
+    for (const semir::CaseRound& round : adjustment.earlier_rounds) {
+        texts.adjustment_base_date = round.adjustment_base_date;
+        texts.last_adjustment_date = round.last_adjustment_date;
+        build_round(round, texts, reading.in_round(++number));
+    }
+    build_round(adjustment, adjustment.context, number == 0 ? reading : reading.in_round(number + 1));
     return 0;
 }
